In the skin XML reader, `SkinXmlDocument::Parse` does everything in one long function. It finds tags, decides what kind each tag is, reads attributes with nested loops and links the tree. The blank-skipping loop is written out again and again, so a change to one rule is hard to make or review without touching the others. Please separate sorting a tag and reading its attributes from building the tree. Skins must load exactly as they do now, with the same elements, attribute values, problem counts, messages and offsets, and the public interface must stay unchanged.

`Parse` currently carries several jobs in one loop body. It takes the text between "<" and ">" as `tag`, tests its first character for "/", "?" or "!", strips a trailing "/" and finds the end of the name. After that it runs a complete attribute reader inline, and finally it records the element and its parent. The rules themselves are sound. The trouble is that they share local variables and one level of control flow, so none of them can be read alone.

The attribute part is the worst of it. It is a `while (true)` inside the tag loop, with further `while` loops inside that, and its `break` and `continue` statements refer to the inner loop, while identical keywords a few lines earlier refer to the outer one. Someone who moves a check from one level to the other changes its meaning without any compiler complaint. For a reader whose purpose is to tolerate bad input, the difference between skipping a word and abandoning a tag should be obvious.

The second cause is that `tag` changes meaning along the way. It begins as everything between the angle brackets and loses its last character when the tag is self-closing. It is then indexed from `nameEnd` onwards, with offsets rebuilt as `lt + 1 + nameStart` or `lt + 1 + i`. The condition `!tag.empty()` is repeated in three tests because each of them has to protect its own access to `front()` or `back()`. Handling the empty case once would remove that repetition.

I want two steps outside `Parse`. `SplitTag` takes the text between the brackets and returns a small `Tag` value with a kind, a name, the remaining attribute text and the offsets that problem reports need. `ReadAttributes` turns that attribute text into a vector of `SkinXmlAttribute`. `Parse` keeps the tree work: the stack of open elements, the parent links and the decision about what each kind of tag means for them.

An enumeration suits the kinds better than a set of booleans, because a tag is exactly one of closing, declaration, unnamed, opening or self-closing. The order of the tests matters and has to survive. The first character is examined before the trailing "/" is considered, so "</>" remains a closing tag and does not become a self-closing element without a name. A lone "/" between the brackets therefore never reaches the code that strips the suffix, and the text is still non-empty after stripping.

Unnamed tags need the same care. "<>" has no text at all, and "< a>" starts with a blank, so both give `nameEnd == 0` today and are reported as "tag without a name". "< />" also ends there, since stripping the slash leaves one blank. In `SplitTag` the default kind is unnamed, and both the empty return and the `nameEnd == 0` return leave it that way. `Parse` still reports the problem at `lt`, so the message and position do not move.

Reporting is the one awkward point. `SkinXmlDocument::Problem` is a private member, so a free function in the anonymous namespace cannot call it, and declaring new members would mean changing the header. `ReadAttributes` can also meet several problems in one tag, because each bare word is counted separately, so a single error as return value would lose some of the count. I therefore pass in a callable. A lambda created inside `Parse` has the access rights of the member function and forwards to `Problem`.

I make that callable a template parameter and not a `std::function`. There is only one caller, the helper stays in this source file, and no type erasure or extra include is needed. The alternative of building a separate `SkinXmlProblems` in the helper and merging it afterwards is worse. It would need a second copy of the rule that every problem is counted but only the first one is kept, and the merge could get the order wrong.

The blank loop deserves its own name too. The attribute code contains it three times, and `ParseSkinDecimal` has a fourth copy for leading blanks. A `SkipBlanks` function that returns the first non-blank position, or the size of the text, replaces all four. In `ParseSkinDecimal` the value is already cut to `kNumberChars` before the blanks are skipped, and that order remains, so leading blanks still count toward the 15 characters.

Offsets are where a change like this could go wrong unnoticed. Take `<x checked a="1">` with "<" at offset 0. Today the name ends at index 1 of `tag`, the word `checked` starts at index 2, and the problem "attribute without "="" is reported at 0 + 1 + 2, which is 3. With the split, the attribute text starts at offset 2 and `checked` is at index 1 within it, so the report is again at 3. In both versions the scan goes on and stores `a` with the value "1".

A case that ends the attribute scan behaves the same way. For `<a b=1/>` the trailing slash is removed, and the scan finds `1` where a double quote is expected. Today that is index 4 of `tag`, reported as "attribute value without double quotes" at offset 5. In the new form the attribute text starts at offset 2 and the character is at index 3, which gives 5 again. The element `a` is still stored without attributes, and it still does not go on the stack of open elements.

The attribute limit has its own offset rule. When `kMaxSkinXmlAttributes` attributes are stored and another non-blank character follows, the problem points at the "<" of the tag and not at the extra attribute. `Tag` therefore carries the offset of "<" as well as the offset of the attribute text. The check also has to come after the blanks are skipped, or a tag with exactly the maximum number of attributes and a trailing blank would suddenly be reported. A `for` loop that skips blanks in both its initialiser and its step keeps that order, including after `continue`.

Performance should not be a concern. `Tag` holds string views into the text passed to `Parse`, so splitting a tag copies no characters, and those views are only used while that text is alive. Strings are created where they are created now: for the element name, the attribute names and the decoded values. The finished attribute vector is returned by value into the new element, which costs a move at most.

The tests should need no new expectations, since nothing visible to `SkinLoader` or the other users is meant to differ. The existing checks on blanks around "=", on a lone word before `y="2"` and on the attribute `a63` already cover the attribute path. If I pin anything more, it should be the exact `firstOffset` for a bare word, for an unquoted value and for a tag with too many attributes, along with "</>" and "< />" as a closing and an unnamed tag. Those are the results that a mistake in the split would disturb first. The description at the top of the file also has to name the new steps.

@@ -1,6 +1,8 @@
 /*
- * Reads skin XML tolerantly: Parse scans tags with plain string searches into a flat vector of
- * elements whose children are indices into that vector. Each problem is counted, and the first one
+ * Reads skin XML tolerantly: Parse finds the tags with plain string searches, SplitTag sorts each
+ * one and cuts it into name and attributes, and ReadAttributes reads the attributes. Elements go
+ * into a flat vector, and their children are indices into that vector.
+ * Each problem is counted, and the first one
  * is kept with its offset; some problems only skip a word or a tag, while others end the scan. A
  * stack of open element indices links each new element to its parent. Attribute values are
  * entity-decoded when stored, and the element accessors turn them into text, numbers (with true
@@ -21,8 +23,35 @@
 // Fifteen characters hold at most 15 digits, and 999999999999999 stays far below the 64-bit limit.
 constexpr std::size_t kNumberChars = 15;
 
+// What the text from one "<" to the next ">" means for the tree.
+enum class TagKind {
+    kUnnamed,      // "<>", or a blank right after "<"
+    kClosing,      // "</...>", whatever name follows
+    kDeclaration,  // "<?...>" or "<!...>"
+    kOpening,      // "<name ...>"
+    kSelfClosing,  // "<name .../>"
+};
+
+// One tag, cut into its parts. The views point into the skin text; name and attributes are set only
+// for opening and self-closing tags.
+struct Tag {
+    TagKind kind = TagKind::kUnnamed;
+    std::size_t offset = 0;  // of the "<" in the skin text
+    std::string_view name;
+    std::string_view attributes;       // what follows the name, without the "/" of "/>"
+    std::size_t attributesOffset = 0;  // of `attributes` in the skin text
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first non-blank at or after pos, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -50,6 +79,76 @@
     return a.size() == b.size() && ToLowerAscii(a) == b;
 }
 
+// Sorts a tag by the text between its "<" and ">"; offset is that of the "<".
+Tag SplitTag(std::string_view body, std::size_t offset) {
+    Tag tag;
+    tag.offset = offset;
+    if (body.empty()) {
+        return tag;
+    }
+    // The first character decides before a trailing "/" does, so "</>" is a closing tag.
+    if (body.front() == '/') {
+        tag.kind = TagKind::kClosing;
+        return tag;
+    }
+    if (body.front() == '?' || body.front() == '!') {
+        tag.kind = TagKind::kDeclaration;
+        return tag;
+    }
+    const bool selfClosing = body.back() == '/';
+    if (selfClosing) {
+        body.remove_suffix(1);
+    }
+    const std::size_t nameEnd = std::find_if(body.begin(), body.end(), IsBlank) - body.begin();
+    if (nameEnd == 0) {
+        return tag;
+    }
+    tag.kind = selfClosing ? TagKind::kSelfClosing : TagKind::kOpening;
+    tag.name = body.substr(0, nameEnd);
+    tag.attributes = body.substr(nameEnd);
+    tag.attributesOffset = offset + 1 + nameEnd;
+    return tag;
+}
+
+// Reads the attributes of one tag and calls report(message, offset) for each problem. A word
+// without "=" is skipped; any other problem ends the scan, and what was read before it is kept.
+template <typename Report>
+std::vector<SkinXmlAttribute> ReadAttributes(const Tag& tag, const Report& report) {
+    const std::string_view text = tag.attributes;
+    std::vector<SkinXmlAttribute> attributes;
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
+        if (attributes.size() == kMaxSkinXmlAttributes) {
+            report("too many attributes; the rest of the tag is ignored", tag.offset);
+            break;
+        }
+        const std::size_t nameStart = i;
+        while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) {
+            ++i;
+        }
+        const std::string_view name = text.substr(nameStart, i - nameStart);
+        i = SkipBlanks(text, i);
+        // For example, in "<x checked a="1">" the word checked is reported and a is still read.
+        if (i >= text.size() || text[i] != '=') {
+            report("attribute without \"=\"", tag.attributesOffset + nameStart);
+            continue;  // the word is skipped; the next one may be an attribute
+        }
+        i = SkipBlanks(text, i + 1);
+        if (i >= text.size() || text[i] != '"') {
+            report("attribute value without double quotes", tag.attributesOffset + i);
+            break;
+        }
+        const std::size_t valueEnd = text.find('"', i + 1);
+        if (valueEnd == std::string_view::npos) {
+            report("attribute value without its closing quote", tag.attributesOffset + i);
+            break;
+        }
+        attributes.push_back(
+            {std::string(name), DecodeSkinEntities(text.substr(i + 1, valueEnd - i - 1))});
+        i = valueEnd + 1;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 std::string DecodeSkinEntities(std::string_view value) {
@@ -70,10 +169,7 @@
     // Leading blanks count toward the 15 characters; for example, " -42px" gives -42, "abc" or a
     // lone sign gives 0, and "99999999999" clamps to 2147483647.
     value = value.substr(0, kNumberChars);
-    std::size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(value, 0);
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) {
         negative = value[i] == '-';
@@ -149,6 +245,9 @@
 
 SkinXmlDocument SkinXmlDocument::Parse(std::string_view text) {
     SkinXmlDocument document;
+    const auto report = [&document](std::string_view what, std::size_t offset) {
+        document.Problem(what, offset);
+    };
     std::vector<std::size_t> open;  // the elements not yet closed, innermost last
     std::size_t pos = 0;
     while (true) {
@@ -172,10 +271,10 @@
             break;
         }
         pos = gt + 1;
-        std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+        const Tag tag = SplitTag(text.substr(lt + 1, gt - lt - 1), lt);
 
         // A closing tag pops the innermost open element without comparing names.
-        if (!tag.empty() && tag.front() == '/') {
+        if (tag.kind == TagKind::kClosing) {
             if (open.empty()) {
                 document.Problem("closing tag with no element open", lt);
             } else {
@@ -185,16 +284,11 @@
         }
         // Declarations and processing instructions, such as "<?xml ...?>" or "<!DOCTYPE ...>", are
         // skipped.
-        if (!tag.empty() && (tag.front() == '?' || tag.front() == '!')) {
+        if (tag.kind == TagKind::kDeclaration) {
             continue;
         }
-        const bool selfClosing = !tag.empty() && tag.back() == '/';
-        if (selfClosing) {
-            tag.remove_suffix(1);
-        }
-        const std::size_t nameEnd = std::find_if(tag.begin(), tag.end(), IsBlank) - tag.begin();
         // For example, "<>" or "< a>" has no name and is skipped.
-        if (nameEnd == 0) {
+        if (tag.kind == TagKind::kUnnamed) {
             document.Problem("tag without a name", lt);
             continue;
         }
@@ -205,52 +299,9 @@
             break;
         }
         SkinXmlElement element;
-        element.name = tag.substr(0, nameEnd);
-        std::size_t i = nameEnd;
-        while (true) {
-            while (i < tag.size() && IsBlank(tag[i])) {
-                ++i;
-            }
-            if (i >= tag.size()) {
-                break;
-            }
-            if (element.attributes.size() == kMaxSkinXmlAttributes) {
-                document.Problem("too many attributes; the rest of the tag is ignored", lt);
-                break;
-            }
-            const std::size_t nameStart = i;
-            while (i < tag.size() && tag[i] != '=' && !IsBlank(tag[i])) {
-                ++i;
-            }
-            const std::string_view attributeName = tag.substr(nameStart, i - nameStart);
-            while (i < tag.size() && IsBlank(tag[i])) {
-                ++i;
-            }
-            // For example, in "<x checked a="1">" the word checked is reported and a is still
-            // read.
-            if (i >= tag.size() || tag[i] != '=') {
-                document.Problem("attribute without \"=\"", lt + 1 + nameStart);
-                continue;  // the word is skipped; the next one may be an attribute
-            }
-            ++i;
-            while (i < tag.size() && IsBlank(tag[i])) {
-                ++i;
-            }
-            // A missing or unquoted value ends the attribute scan, but the element keeps what was
-            // read so far and is still stored.
-            if (i >= tag.size() || tag[i] != '"') {
-                document.Problem("attribute value without double quotes", lt + 1 + i);
-                break;
-            }
-            const std::size_t valueEnd = tag.find('"', i + 1);
-            if (valueEnd == std::string_view::npos) {
-                document.Problem("attribute value without its closing quote", lt + 1 + i);
-                break;
-            }
-            element.attributes.push_back({std::string(attributeName),
-                                          DecodeSkinEntities(tag.substr(i + 1, valueEnd - i - 1))});
-            i = valueEnd + 1;
-        }
+        element.name = tag.name;
+        // Even when a problem ends the attribute scan early, the element is still stored.
+        element.attributes = ReadAttributes(tag, report);
 
         // The index is taken before the push, so the parent records the position the element will
         // have.
@@ -261,7 +312,7 @@
         document.elements_.push_back(std::move(element));
         // Self-closing elements never go on the stack, so later siblings attach to the right
         // parent.
-        if (!selfClosing) {
+        if (tag.kind != TagKind::kSelfClosing) {
             open.push_back(index);
         }
     }
